`list_sort` in the list sort code spells out several of its steps twice. The sequence of choosing the comparison, building the sorter, running it and collecting its error appears once for keyed sorts and once for plain ones. The locked exchange of the item vector also appears twice. The exception that ends a sort lives in two variables, and one has to be moved into the other after a failed comparison. Please give each of these steps a single home, so that a later change cannot reach one copy and miss the other. Sort results, exceptions and their precedence must stay as they are.

I start with what `list_sort` does today. It takes the item vector out of the list under a `WriteGuard`, reads `mutation_count` in the same block, sorts with no lock held, and then opens a second, nearly identical block to swap the vector back and read the count again. The two blocks differ only in whether the count goes into `before` or `after`. They have to agree: the check for "list modified during sort" compares those two numbers, and both are meant to be read in the same locked section as the swap.

The middle of the function has the same problem. The keyed branch calls `choose_kind`, constructs a `MergeSorter<KeyPair>` and moves `cmp.error` into the local `error` if `sort()` returns false. The plain branch does the same with `MergeSorter<ObjectHeader*>`. Only the element type and the container differ. Someone who adds a preparation step before sorting has to remember both branches, and forgetting one would give a sort that behaves differently with and without a key.

The third duplication is the error itself. `Comparer` has an `error` member that `result_truth` fills, and `list_sort` has its own `error`, which receives either the exception of a failed key call or the one moved out of the comparer. Inside `result_truth`, storing the exception and returning -1 is also written twice, once for the comparison result and once for the truth test of that result. Two variables for one outcome are the reason each branch needs its transfer line.

I make the comparer's `error` the only holder. A small member, `keep_error`, takes a `PyErr`, stores its exception and returns -1, so both failure paths in `result_truth` become a single return. The key loop calls the same member and ignores the -1, because there it only needs the exception stored before the `break`. The comment on the member then has to say that it may come from a key call as well as from a comparison, since that is new for this field.

For the sorting step I add a template, `sort_entries`, that takes the comparer and a vector of either element type, chooses the kind and returns the result of `sort()`. For the lock step I add `exchange_items`, which swaps the vectors under the `WriteGuard` and returns the count. The return value is read before the guard's destructor runs, so the load still happens under the lock. The present blocks load first and swap second, while the helper swaps first. Since both happen inside one exclusive section and the swap does not touch the counter, the order makes no difference.

An alternative is to treat the plain case as a keyed one whose keys are the items, which would leave a single branch. I reject it because it would allocate a pair per item and sort elements twice as large for the most common call. A template keeps the bare pointer vector for that case. I also leave the write-back of items from the pairs in the keyed branch, because it has no counterpart in the plain one.

The point that needs care is the condition in the keyed branch. Today, `!error` guards the sort, and the write-back runs only if `sort()` succeeds. The new condition, `!cmp.error && sort_entries(cmp, pairs)`, keeps both parts, with the short circuit skipping the sort after a failed key call. In the plain branch the bool can be ignored, because the final test looks at `cmp.error`. This relies on `sort()` returning false exactly when the comparer has stored an exception, which its contract of keeping the comparison error in the comparer implies.

Take a list of two items and a key function that raises for the second. At present the exception goes into the local `error`, one pair exists, the sort is skipped, its key is released and the items return in their old order. With the new code the exception goes into `cmp.error`, the condition is false, and the same release, swap and `PyErr` follow. Now take a key function that appends to the list once, with the counter at 5 beforehand. `before` is 5 and `after` is 6 in both versions, the appended item is released with the rest of the displaced vector, and the caller gets the `ValueError`.

If a sort both fails and sees a modification, the exception of the key call or comparison still wins, because its test stays ahead of the count comparison. The signature of `list_sort` does not change either, so the callers in the builtins module, the list methods and the call code need nothing.

The tests worth having pin down those outcomes with and without a key: a comparison that raises, a comparison result whose truth test raises, a key function that raises partway, and a list changed during the sort. Each should check the exception and that the list still holds its original items exactly once. A case where the key function both appends and raises would fix the precedence of the two errors.

@@ -39,22 +39,21 @@
     SortKind elem_kind = SortKind::Generic;  // first items of Tuple keys
     RichCmpFunc slot = nullptr;               // NativeSlot (or Tuple with NativeSlot items)
     bool reverse = false;
-    OwnedRef error;
-
+    OwnedRef error;  // of the key call or comparison that failed; null: none
+
+    // Stores the exception that ends the sort; returns a failed comparison's -1.
+    int keep_error(PyErr e) {
+        error = std::move(e).take();
+        return -1;
+    }
     // 1: x < y, 0: not, -1: error (kept in `error`).
     int result_truth(ObjResult r) {
-        if (r.is_err()) {
-            error = r.take_err().take();
-            return -1;
-        }
+        if (r.is_err()) return keep_error(r.take_err());
         ObjectHeader* v = r.value();
         if (v == vm.ctx->true_value) return 1;
         if (v == vm.ctx->false_value) return 0;
         CallResult<bool> t = object_is_true(vm, v);
-        if (t.is_err()) {
-            error = t.take_err().take();
-            return -1;
-        }
+        if (t.is_err()) return keep_error(t.take_err());
         return t.value() ? 1 : 0;
     }
     int generic_less(ObjectHeader* x, ObjectHeader* y) {
@@ -522,19 +521,29 @@
     int64_t min_gallop_ = kGallopBlock;
 };
 
+// Chooses the comparison that suits v's keys and sorts v with it. False on a
+// comparison error (kept in the comparer).
+template <class E>
+bool sort_entries(Comparer& cmp, std::vector<E>& v) {
+    choose_kind(cmp, v.data(), v.size());
+    return MergeSorter<E>(cmp, v.data(), v.size()).sort();
+}
+
+// Swaps `items` with the list's vector under the exclusive lock; returns the
+// mutation count at that moment.
+uint32_t exchange_items(PyList& l, std::vector<ObjectHeader*>& items) {
+    WriteGuard g(l.lock);
+    items.swap(l.items);
+    return l.mutation_count.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 VoidResult list_sort(VirtualMachine& vm, PyList& l, ObjectHeader* key, bool reverse) {
     std::vector<ObjectHeader*> items;
-    uint32_t before;
-    {
-        WriteGuard g(l.lock);
-        before = l.mutation_count.load(std::memory_order_relaxed);
-        items.swap(l.items);
-    }
+    const uint32_t before = exchange_items(l, items);
     Comparer cmp{vm};
     cmp.reverse = reverse;
-    OwnedRef error;
     if (key) {
         OwnedRef keep_key = OwnedRef::borrow(key);
         std::vector<KeyPair> pairs;
@@ -542,35 +551,21 @@
         for (ObjectHeader* item : items) {
             ObjResult r = call_one_arg(vm, key, item);
             if (r.is_err()) {
-                error = r.take_err().take();
+                cmp.keep_error(r.take_err());
                 break;
             }
             pairs.push_back({item, r.take().release()});
         }
-        if (!error) {
-            choose_kind(cmp, pairs.data(), pairs.size());
-            MergeSorter<KeyPair> sorter(cmp, pairs.data(), pairs.size());
-            if (sorter.sort()) {
-                for (size_t i = 0; i < pairs.size(); ++i) items[i] = pairs[i].item;
-            } else {
-                error = std::move(cmp.error);
-            }
-        }
+        if (!cmp.error && sort_entries(cmp, pairs))
+            for (size_t i = 0; i < pairs.size(); ++i) items[i] = pairs[i].item;
         for (KeyPair& p : pairs) decref(p.key);
     } else {
-        choose_kind(cmp, items.data(), items.size());
-        MergeSorter<ObjectHeader*> sorter(cmp, items.data(), items.size());
-        if (!sorter.sort()) error = std::move(cmp.error);
-    }
-    uint32_t after;
-    {
-        WriteGuard g(l.lock);
-        after = l.mutation_count.load(std::memory_order_relaxed);
-        items.swap(l.items);
-    }
+        sort_entries(cmp, items);
+    }
+    const uint32_t after = exchange_items(l, items);
     // Whatever was put into the list during the sort is discarded.
     for (ObjectHeader* p : items) decref(p);
-    if (error) return PyErr(std::move(error));
+    if (cmp.error) return PyErr(std::move(cmp.error));
     if (after != before) return new_value_error(vm, "list modified during sort");
     return VoidResult();
 }
